Three places in the hand-off tests contain the same loop, which pumps Qt events until something happens or 5 s have passed: the fixture's SendFromPeer, the test with a forked peer, and the peer limit test. The time limit and the 10 ms pump slice are repeated in each, so a correction to one copy can easily miss the others. Please have these three waits share a single definition. Their conditions, the 5 s limit and every existing check should stay as they are, so that the tests verify exactly what they verify today.

Three pieces of test code wait in the same way. Each starts a QElapsedTimer, then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a 10 ms slice until a condition holds or t.elapsed() reaches 5000. SendFromPeer waits for the atomic result to leave -1, the forked-peer test waits for waitpid to return something other than 0, and the peer limit test waits on whatever condition is passed to its local serveUntil lambda. Only the condition differs between them.

The peer limit test already has the right shape, because serveUntil takes a std::function<bool()> and returns whether the condition came true. It is a local lambda, though, so neither the fixture nor the other test can use it. The natural step is to lift it into the anonymous namespace as a free function, ServeUntil, placed above the HandOff class so that SendFromPeer can call it too. A protected fixture method would also work, but the wait touches no fixture member, so a free function states its dependencies more honestly.

One detail of the lambda should not be carried over unchanged. It evaluates done() in the loop condition and then once more in its return statement. That is harmless for counters such as refused, but the forked-peer condition has a side effect, since a successful waitpid reaps the child. Suppose the child exits with code 1. The first successful call returns the child's pid and fills in status, so WEXITSTATUS(status) is 1. A second call would return -1, because there is no such child any more. That still differs from 0, but the test would then depend on the failed call leaving status untouched.

I therefore write the function so that it returns true at the first true result and does not call done again. When done is false, it compares the elapsed time with 5000, returns false if that limit is reached, and otherwise pumps events for another slice. For the child that exits with code 1, waitpid succeeds exactly once and the exit-code checks read the same 1 as they do now. A short comment on the function records this guarantee, because the waitpid caller relies on it.

The order of checks matters at the edges. The present loops test the condition before the clock, so a condition that already holds ends the wait without pumping any events, and the last pumped slice is always followed by another look at the condition. The new function keeps both properties. On timeout, the old lambda looked at the condition a second time immediately after the clock check, with no events processed in between, so for the counters of the peer limit test that second look could not give a different answer.

In SendFromPeer the loop condition result < 0 becomes the stopping condition result >= 0. If the sender stores 1, both forms stop and the method returns true. If the sender is still running after 5 s, both forms give up, join waits for the thread, and result == 1 is evaluated on the final value. Because the method decides from result, it can ignore what ServeUntil returns. The comment there speaks of a loop that gives up, so it has to refer to ServeUntil instead.

The forked-peer test can ignore the return value as well. When the child has not exited within 5 s, waitpid has only returned 0, status is still 0, WIFEXITED holds and EXPECT_NE(WEXITSTATUS(status), 0) fails, just as the comment there says. If waitpid itself fails with -1, the present loop ends at once, and the condition waitpid(...) != 0 ends the new wait at the same point. I keep that comment as it is, since it remains accurate.

No new test is needed, because the existing expectations already exercise the shared wait in both roles. In the peer limit test, refused at 6 with peersServed() at 0 makes ServeUntil return true and the expectation passes. If refused stuck at 5, it would return false after 5 s, and EXPECT_TRUE would fail and print 5, which is what the lambda gives today. QElapsedTimer and std::function are both already used by the code being replaced, so the includes can stay as they are.

@@ -34,6 +34,19 @@
 int argc = 1;
 char name[] = "hand_off_test";
 char* argv[] = {name, nullptr};
+
+// Pumps events until the condition holds, for up to 5 s, and returns whether it came to hold.
+// The condition is not called again once it was true, so it may have a side effect such as
+// reaping a child process.
+bool ServeUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 class HandOff : public ::testing::Test {
 protected:
@@ -56,14 +69,11 @@
     // as two processes would.
     bool SendFromPeer(const QString& windowClass, quint32 message, const QString& text) {
         // Here -1 means the sender has not finished. The value is atomic because the peer thread
-        // writes it while this thread polls. The loop gives up after 5 s, and join then waits for
-        // the sender.
+        // writes it while this thread polls. ServeUntil gives up after 5 s, and join then waits
+        // for the sender.
         std::atomic<int> result{-1};
         std::thread peer([&] { result = OfferTextToWindow(windowClass, message, text, options) ? 1 : 0; });
-        QElapsedTimer t;
-        t.start();
-        while (result < 0 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ServeUntil([&] { return result >= 0; });
         peer.join();
         return result == 1;
     }
@@ -171,12 +181,9 @@
         _exit(read(fd, &ack, 1) == 1 ? 0 : 2);
     }
     int status = 0;
-    QElapsedTimer t;
-    t.start();
     // Events are pumped while waiting, so the server could handle a connection if one got through.
     // If 5 s pass without the child exiting, status stays 0 and the exit-code check fails.
-    while (waitpid(child, &status, WNOHANG) == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return waitpid(child, &status, WNOHANG) != 0; });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(WEXITSTATUS(status), 3);
@@ -206,19 +213,11 @@
         socket->flush();
         idle.push_back(std::move(socket));
     }
-    // Pumps events for up to 5 s and returns the condition's final value.
-    const auto serveUntil = [](const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
     // Beyond the limit: refused at once; the slow ones dropped in time.
-    EXPECT_TRUE(serveUntil([&] { return refused >= 3; }));
+    EXPECT_TRUE(ServeUntil([&] { return refused >= 3; }));
     EXPECT_LE(server.peersServed(), 3);
     // peerRefused counts both kinds, so all six end up refused and no peer is left held.
-    EXPECT_TRUE(serveUntil([&] { return server.peersServed() == 0 && refused == 6; })) << refused;
+    EXPECT_TRUE(ServeUntil([&] { return server.peersServed() == 0 && refused == 6; })) << refused;
 
     // A proper peer is served again.
     EXPECT_TRUE(SendFromPeer(kControlPanelClass, kOpenFileTextMessage, " /tmp/a.tap"));
